The offline panel rules test lists its cases as rows of unlabelled booleans: four flags, then a panel, a badge and two more booleans. To see what a row claims, a reader has to count positions against the struct, and two swapped flags still compile. Make every row state by name which flags are set and what the card should show, with the same six cases and the same expectations.

Each row of `cases` is a positional aggregate initializer for `Case`. Four booleans in a row stand for `downloading`, `installed`, `bundled` and `userDownloaded`, and after the panel and the badge come two more, `bundledTitle` and `cleanUp`. Nothing in a row says which boolean is which. Because neighbouring members share the type `bool`, the compiler accepts a row with two of them exchanged. This is a poor fit for a table whose whole purpose is to document a rule.

Designated initializers solve this directly. The program already relies on them, for instance in the factory functions of `UpdateUIState`, so they are within the language version in use. One alternative is a comment header above the columns, but the compiler does not check a comment, and the columns are not aligned anyway. Another is an enum or flag set for the model's state, but that adds a type the test must translate back into separate booleans. Naming the members needs neither, and the compiler rejects an unknown member name or one given out of declaration order.

Naming all six booleans in every row would bury the interesting ones, so I give each a default of `false` and let a row mention only those that are true. The explicit defaults also make the omission deliberate, which should keep missing-initializer warnings quiet. `panel` and `badge` get no default, since every row has a definite expectation for them and should say so. The risk is that a reader takes an omitted `bundledTitle` or `cleanUp` for something unchecked, so short comments in `Case` say that an unnamed flag is false and an unnamed expectation is expected to be false.

Take "only shipped". Today it reads `false, true, true, false, Panel::Ready, ready, true, false`; with names it reads `installed` and `bundled` true, then `Panel::Ready`, `ready` and `bundledTitle` true. The resulting `Case` holds the same values, with `downloading`, `userDownloaded` and `cleanUp` false by default. If someone exchanges the third and fourth booleans of the present row, its inputs silently become those of "only downloaded" under the wrong name. In the named form that mistake means writing `userDownloaded` where the row's name says shipped, which is easy to spot. Likewise, "downloading over a model" keeps `downloading`, `installed` and `userDownloaded` true, and still expects `Panel::Downloading`, `ready` and `cleanUp`.

The member names, types and order stay as they are, so the code that reads the cases needs no change. I lay each row out as its name, then the flags that are set, then what the card shows; that grouping is done by hand, so the `clang-format off` and `on` markers remain useful. The comment about a running download still belongs above the last two rows. No new test is needed: the same six cases have to pass with the same values, and what matters in review is that each named row matches its positional predecessor.

@@ -26,23 +26,39 @@
 TEST(EngineCardRules, TheOfflinePanelFollowsTheDownloadAndTheModelFlags) {
     struct Case {
         const char* name;
-        bool downloading, installed, bundled, userDownloaded;
+        // What the state says; a flag a row does not name is false.
+        bool downloading = false;
+        bool installed = false;
+        bool bundled = false;
+        bool userDownloaded = false;
+        // What the card then shows; these two are expected false unless named.
         Panel panel;
         QString badge;
-        bool bundledTitle;
-        bool cleanUp;
+        bool bundledTitle = false;
+        bool cleanUp = false;
     };
     const QString ready = QStringLiteral("已就绪 · 隐私离线");
     const QString needed = QStringLiteral("需首次下载 228 MB");
     // clang-format off
     const Case cases[] = {
-        {"nothing anywhere", false, false, false, false, Panel::Missing, needed, false, false},
-        {"only downloaded", false, true, false, true, Panel::Ready, ready, false, true},
-        {"only shipped", false, true, true, false, Panel::Ready, ready, true, false},
-        {"shipped and downloaded", false, true, true, true, Panel::Ready, ready, true, false},
+        {.name = "nothing anywhere",
+         .panel = Panel::Missing, .badge = needed},
+        {.name = "only downloaded",
+         .installed = true, .userDownloaded = true,
+         .panel = Panel::Ready, .badge = ready, .cleanUp = true},
+        {.name = "only shipped",
+         .installed = true, .bundled = true,
+         .panel = Panel::Ready, .badge = ready, .bundledTitle = true},
+        {.name = "shipped and downloaded",
+         .installed = true, .bundled = true, .userDownloaded = true,
+         .panel = Panel::Ready, .badge = ready, .bundledTitle = true},
         // A running download wins whatever the flags already say.
-        {"downloading", true, false, false, false, Panel::Downloading, needed, false, false},
-        {"downloading over a model", true, true, false, true, Panel::Downloading, ready, false, true},
+        {.name = "downloading",
+         .downloading = true,
+         .panel = Panel::Downloading, .badge = needed},
+        {.name = "downloading over a model",
+         .downloading = true, .installed = true, .userDownloaded = true,
+         .panel = Panel::Downloading, .badge = ready, .cleanUp = true},
     };
     // clang-format on
     AppHarness harness;
